The clip range test puts keys only into position curves, so a range that ignored rotation, scale or float property keys would still pass. Check the range for keys in those curves too, alone and mixed, and for an event that precedes the keys.

A `RangeCase` can describe only position key times and event times. The loop fills a position curve from the former and, next to it, adds a scale curve that deliberately has no keys. No row therefore puts a key into a rotation, scale or float curve, although `GetRange` is documented as the first and last time over every key and event. If the range computation skipped one of those three lists, all the present rows would still hold. The only row that mixes keys and events, with keys at 0.5 and 3 and events at 1 and 4, also lets an event extend just the end of the range, never the start.

I give `RangeCase` three more lists of key times, placed after `expected` and defaulting to empty. The existing rows then keep their text and meaning, and the keyless scale curve stays where it is. A separate test would have to repeat the create, activate and compare steps that this loop already performs.

In the loop, each listed time becomes its own curve holding one key. This needs no emptiness check, because an empty list adds no curve, so the "empty clip" row still describes a clip without curves. It also means that a row with two times makes the range combine two curves of the same kind, which a single curve with two keys would not do. The key values do not matter here, so I use the identity rotation, a unit scale and zero.

The "float keys" row has keys only at 3 and 6 and expects (3, 6). An implementation that overlooked float curves would treat that clip as empty and answer (0, 1), so the row would fail, while the present rows would not notice. In the mixed row the start of 0.5 comes from a rotation key and the end of 6 from a float key, with the position keys, the scale keys and the event in between. In the last row an event at 0.5 comes before float keys at 1 and 3, so the expected range is (0.5, 3).

@@ -61,6 +61,10 @@
     std::vector<float> positionKeyTimes;
     std::vector<float> eventTimes;
     std::pair<float, float> expected;
+    // Key times of the other kinds of curve, last so that rows without them can leave them out.
+    std::vector<float> rotationKeyTimes {};
+    std::vector<float> scaleKeyTimes {};
+    std::vector<float> floatKeyTimes {};
 };
 
 // When a clip has keys or events, its range runs from the earliest to the latest time among both;
@@ -70,6 +74,11 @@
     {"one event", {}, {2.0f}, {2.0f, 2.0f}},
     {"keys", {0.5f, 3.0f}, {}, {0.5f, 3.0f}},
     {"keys and later events", {0.5f, 3.0f}, {1.0f, 4.0f}, {0.5f, 4.0f}},
+    {"rotation keys", {}, {}, {0.25f, 2.0f}, {0.25f, 2.0f}},
+    {"scale keys", {}, {}, {1.5f, 2.5f}, {}, {1.5f, 2.5f}},
+    {"float keys", {}, {}, {3.0f, 6.0f}, {}, {}, {3.0f, 6.0f}},
+    {"keys of every kind", {1.0f, 2.0f}, {3.0f}, {0.5f, 6.0f}, {0.5f, 1.0f}, {1.5f, 2.5f}, {4.0f, 6.0f}},
+    {"event before the keys", {}, {0.5f}, {0.5f, 3.0f}, {}, {}, {1.0f, 3.0f}},
 };
 
 TEST_F(AnimationClipTests, RangeCoversKeysAndEvents)
@@ -84,6 +93,13 @@
             clip->GetPositionCurves().push_back(curve);
             clip->GetScaleCurves().emplace_back();   // no keys: no effect
         }
+        // One curve per time, so the range also has to combine several curves of one kind.
+        for (const float t : c.rotationKeyTimes)
+            clip->GetRotationCurves().emplace_back().curve.AddKey(KeyframeTpl<Quaternionf>(t, Quaternionf(0, 0, 0, 1)));
+        for (const float t : c.scaleKeyTimes)
+            clip->GetScaleCurves().emplace_back().curve.AddKey(KeyframeTpl<Vector3f>(t, Vector3f(1, 1, 1)));
+        for (const float t : c.floatKeyTimes)
+            clip->GetFloatCurves().emplace_back().curve.AddKey(KeyframeTpl<float>(t, 0.0f));
         for (const float t : c.eventTimes) {
             AnimationEvent event;
             event.time = t;
